The folder-tree path rules do not understand Windows extended-length paths, the ones that begin with `\\?\` or `\\?\UNC\`. The prefix is taken for a server name, so `\\?\UNC\server\share` passes as a deletable folder although it is a share. `\\?\C:\Temp` is not recognised as the same folder as `C:\Temp`, and its parent comes out as `\\?\C:` without the root's backslash. Extended drive and share paths should follow the same rules as their ordinary spellings, and the two spellings should compare as equal. A parent should keep the prefix of the folder it came from. Results for ordinary paths must not change.

The three path rules work on the raw characters of the path, and they know two kinds of absolute path: a drive letter followed by a colon and a backslash, and two leading backslashes followed by a server name. An extended-length path also starts with two backslashes, so it falls into the second kind. Its question mark is then counted as a server, and whatever follows is counted as the share. For drive paths the verdict of `IsDeletableTreePath` happens to be right. For extended share paths it is wrong, and the other two functions go wrong in their own ways.

The clearest case is `\\?\UNC\server\share`. Today `IsDeletableTreePath` skips two characters and passes `?\UNC\server\share` to `Parts`, which counts four parts. Four is at least three, so the share itself is reported as deletable, although the comment there says that a folder below a share needs a third part. If counting starts at the server name instead, there are two parts and the answer is false. With `\\?\UNC\server\share\folder` there are three, and the answer stays true.

`\\?\C:\Temp` is accepted today only because the question mark, `C:` and `Temp` also add up to three parts. I want it accepted for the right reason, which is that `C:\Temp` is a folder below a drive root. The drive rule should therefore run on the text after the prefix, with the same minimum of four characters and at least one part after the root.

The common cause is that nothing says where the meaningful part of a path begins. I introduce one small helper, `FindStart`, which returns the offset of the drive letter or server name and whether it is a share. An ordinary share starts at offset 2, an extended drive path at 4, an extended share path at 8, and anything else at 0. All three functions then ask the same question and cannot disagree about the prefix.

The alternative is to rewrite an extended path into its ordinary form before applying the rules. That would need a buffer, and so a length limit, for paths whose purpose is to be long. It would also make `ParentFolder` lose the prefix, which a caller working with a long path probably still needs. An offset into the caller's own string avoids both problems and allocates nothing.

For `IsSameOrInside` I advance both pointers past their own starts and reduce both lengths accordingly, so the existing comparison loop and the final boundary check can stay as they are. Take path `\\?\C:\Temp\QMInst` and folder `C:\Temp`. Today the first comparison is a backslash against `c`, and the result is false. With the starts skipped, `C:\Temp\QMInst` is compared with `C:\Temp`, the next character is a backslash, and the result is true. The share flags have to match first, because otherwise a server name could be compared with text that is not one. The uninstaller's path rules test equality by calling this function in both directions, so the two spellings of one folder now count as equal there too.

`ParentFolder` needs the offset as a lower limit. For `\\?\C:\Temp` the present lines arrive at `keep` equal to 6 and return `\\?\C:`, because the drive-root case only looks for the colon at index 1. Measured from the start, 6 is offset 4 plus 2, so `keep` becomes 7 and the result is `\\?\C:\`. For `\\?\C:\` the present code returns `\\?` as a parent, whereas stopping at the start gives false, just as `C:\` does. The extended form of a bare server name likewise gets no parent. The drive-root case must also require that the path is not a share, so that an ordinary share path with an odd server name keeps its present result.

The prefix must be recognised narrowly. Volume names also begin with `\\?\`, and a folder below one is deletable today by the three-part count. I therefore treat the short prefix as a drive prefix only when a drive letter and colon follow, and then either the end of the path or a backslash. Everything else keeps offset 2 and the current count. The `UNC` word is matched without regard to ASCII case through `Folded`, in line with how paths are already compared. One side effect is that a bare `\\?\` given as the folder no longer contains extended drive or share paths, which is right because it names no folder.

Ordinary paths should behave exactly as before. An ordinary drive path has offset 0, so its checks are the old ones. For two ordinary share paths, skipping two backslashes on each side removes characters that were equal anyway. `ParentFolder` on `\\server` still returns false, now because the search stops at offset 2. The folder deletion code also passes the folder's parent on when the current folder lies inside the tree, and whether its use of the parent accepts the prefixed form still has to be checked.

Tests should pin down the extended share, which must not be deletable, next to a folder below it, which must be. They should compare the ordinary and extended spellings in both directions, for a drive and for a share, with a lower-case `unc` as well. For parents, `\\?\C:\Temp` should give `\\?\C:\` and `\\?\C:\` should give false. The first of these needs a buffer of 8 bytes, so sizes 7 and 8 make a good boundary pair. A folder below a volume name should stay deletable.

@@ -3,6 +3,11 @@
 #include <cstring>
 
 namespace {
+
+// Prefixes of an extended-length path, in lower case: "\\?\C:\folder" and
+// "\\?\UNC\server\share\folder".
+const char kExtended[] = "\\\\?\\";
+const char kExtendedShare[] = "\\\\?\\unc\\";
 
 // Length of path without its trailing backslashes.
 std::size_t TrimmedLength(const char* path)
@@ -21,6 +26,22 @@
 bool IsDriveLetter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True for a drive ("C:") that ends the path or is followed by a backslash.
+bool StartsWithDrive(const char* path, std::size_t length)
+{
+    return length >= 2 && IsDriveLetter(path[0]) && path[1] == ':' &&
+           (length == 2 || path[2] == '\\');
+}
+
+// foldedPrefix is in lower case.
+bool StartsWith(const char* path, const char* foldedPrefix)
+{
+    for (; *foldedPrefix; ++path, ++foldedPrefix)
+        if (Folded(*path) != *foldedPrefix)
+            return false;
+    return true;
 }
 
 // Number of backslash-separated parts of path[0, length) after the leading
@@ -44,6 +65,27 @@
     return parts;
 }
 
+struct PathStart {
+    std::size_t offset;  // of the drive letter or the server name
+    bool share;          // true when a server name stands there
+};
+
+// Finds where path[0, length), trimmed, begins to name a drive or a server.
+// Other "\\?\" paths, such as volume names, count as ordinary share paths.
+PathStart FindStart(const char* path, std::size_t length)
+{
+    const std::size_t drive = sizeof(kExtended) - 1;
+    const std::size_t server = sizeof(kExtendedShare) - 1;
+    if (length > server && StartsWith(path, kExtendedShare))
+        return {server, true};
+    if (length > drive && StartsWith(path, kExtended) &&
+        StartsWithDrive(path + drive, length - drive))
+        return {drive, false};
+    if (length >= 2 && path[0] == '\\' && path[1] == '\\')
+        return {2, true};
+    return {0, false};
+}
+
 }  // namespace
 
 bool IsDeletableTreePath(const char* path)
@@ -53,18 +95,29 @@
     const std::size_t length = TrimmedLength(path);
     if (length + 1 < std::strlen(path))
         return false;
-    if (length >= 4 && IsDriveLetter(path[0]) && path[1] == ':' && path[2] == '\\')
-        return Parts(path + 3, length - 3) >= 1;
+    const PathStart start = FindStart(path, length);
+    const char* rest = path + start.offset;
+    const std::size_t restLength = length - start.offset;
     // "\\server\share" is the share; a folder below it has a third part.
-    if (length >= 2 && path[0] == '\\' && path[1] == '\\')
-        return Parts(path + 2, length - 2) >= 3;
-    return false;
+    if (start.share)
+        return Parts(rest, restLength) >= 3;
+    return restLength >= 4 && StartsWithDrive(rest, restLength) &&
+           Parts(rest + 3, restLength - 3) >= 1;
 }
 
 bool IsSameOrInside(const char* path, const char* folder)
 {
-    const std::size_t folderLength = TrimmedLength(folder);
-    const std::size_t pathLength = TrimmedLength(path);
+    std::size_t folderLength = TrimmedLength(folder);
+    std::size_t pathLength = TrimmedLength(path);
+    const PathStart folderStart = FindStart(folder, folderLength);
+    const PathStart pathStart = FindStart(path, pathLength);
+    if (folderStart.share != pathStart.share)
+        return false;
+    // Compare without the prefixes: "\\?\C:\Temp" is "C:\Temp".
+    folder += folderStart.offset;
+    folderLength -= folderStart.offset;
+    path += pathStart.offset;
+    pathLength -= pathStart.offset;
     if (folderLength == 0 || pathLength < folderLength)
         return false;
     for (std::size_t i = 0; i < folderLength; ++i)
@@ -76,19 +129,20 @@
 bool ParentFolder(const char* folder, char* parent, std::size_t size)
 {
     const std::size_t length = TrimmedLength(folder);
+    const PathStart start = FindStart(folder, length);
     std::size_t cut = length;
-    while (cut > 0 && folder[cut - 1] != '\\')
+    while (cut > start.offset && folder[cut - 1] != '\\')
         --cut;
-    if (cut == 0)
+    if (cut == start.offset)
         return false;
     // Keep the backslash of a drive root ("C:\"), drop any other.
     std::size_t keep = cut - 1;
-    while (keep > 0 && folder[keep - 1] == '\\')
+    while (keep > start.offset && folder[keep - 1] == '\\')
         --keep;
-    if (keep == 0)
+    if (keep == start.offset)
         return false;
-    if (keep == 2 && folder[1] == ':')
-        keep = 3;
+    if (!start.share && keep == start.offset + 2 && folder[keep - 1] == ':')
+        ++keep;
     if (keep + 1 > size)
         return false;
     std::memcpy(parent, folder, keep);
